Saving the same members twice with the ZIP writer gives two different archives, because each entry is stamped with the time of the save. That defeats reproducible builds of packed resources. Please let SaveToStream honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every entry should carry that moment, in UTC, as its modification time. Moments outside the range ZIP can express should become the nearest one it can. A malformed or negative value should raise EZipError with zcWriteFailed. With the variable unset or empty, saving should behave as it does today.

When SaveToStream has added an entry, it sets the entry's compression to ZIP_CM_DEFLATE and says nothing about its modification time. libzip then has to choose one, and for a source made from a memory buffer that is probably the time at which the source was created. The names, order and bytes of the members can be identical between two saves, yet the headers differ as soon as the clock has moved on by a DOS time step of two seconds.

The resource packer builds its archive through this writer, so its output probably changes on every run even when no resource does. Anyone comparing build results, or caching by content, sees a difference that means nothing. The timestamp is the one input that the caller neither supplies nor can control.

I could stamp every entry with a fixed date, but that would change the archives of people who never asked for it and lose a time that is useful in an ordinary save. A parameter on the writer would need a new public declaration and every build tool would have to pass it through. SOURCE_DATE_EPOCH is the established convention for exactly this purpose and it is opt-in, so the writer can read it itself. If it is unset, or set to an empty string, FixedEntryTime returns no value and the new libzip call is skipped, which leaves the entry's time to libzip as now.

For setting the time, libzip offers both zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to local time for the header, so two machines in different time zones would still write different bytes. I prefer to compute the DOS date and time from UTC with std::chrono and hand over those two 16-bit fields. Some libzip versions may still pass them through local time internally, and an hour skipped by a daylight saving change could then shift. That still has to be checked against the version in use.

DOS fields count years from 1980 in seven bits and seconds in steps of two. The representable range is therefore 1980-01-01 00:00:00, which is 315532800, to 2107-12-31 23:59:58, which is 4354819198. Values such as 0 or 1 are perfectly legal for the variable and fairly common, so I clamp to that range instead of refusing them. An odd second is rounded down to the even one below it.

A malformed value is different. If "yesterday" or "1700000000x" were ignored, the build would quietly go back to being irreproducible, so I raise zcWriteFailed with no member name. Negative numbers and numbers too large for Int64 are treated the same way. I parse the variable at the very top of SaveToStream, before any libzip object exists, so raising there leaks nothing and the target is untouched. This also means that a malformed value fails the save of an archive without entries, which is at least consistent.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and a save today and another tomorrow carry different times. Under the new lines each entry gets time 45482, from 22 << 11, 13 << 5 and 20 / 2, and date 22382, from 43 << 9, 11 << 5 and 14. With the value 0, clamping gives time 0 and date 33, the first of January 1980. If libzip refuses the time, the archive is discarded and the error names the member, just as a refused compression setting does.

A test should set the variable, save the same members twice from separate writers with more than two seconds between them, and compare the bytes. It should also check the two DOS fields in the first local header for 1700000000 and for 0, since the reader's TZipEntry has no time to compare. A malformed value should give zcWriteFailed and leave the target's size alone. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -597,6 +601,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// A modification time as ZIP headers hold it: MS-DOS fields, in steps of two seconds.
+struct TDosTime {
+  zip_uint16_t Time;
+  zip_uint16_t Date;
+};
+
+// The time that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, so that equal members give
+// equal archives; none when it is unset or empty. Times ZIP cannot express become the nearest one
+// it can; a value that is no such number raises.
+std::optional<TDosTime> FixedEntryTime() {
+  const char* Text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!Text || !*Text) return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  Int64 Epoch = 0;
+  const auto [Stop, Code] = std::from_chars(Text, End, Epoch);
+  if (Code != std::errc() || Stop != End || Epoch < 0) RaiseZip(zcWriteFailed, UnicodeString());
+  constexpr Int64 First = 315532800;  // 1980-01-01 00:00:00
+  constexpr Int64 Last = 4354819198;  // 2107-12-31 23:59:58
+  const std::chrono::sys_seconds When{std::chrono::seconds(std::clamp(Epoch, First, Last))};
+  const auto Day = std::chrono::floor<std::chrono::days>(When);
+  const std::chrono::year_month_day Date(Day);
+  const std::chrono::hh_mm_ss Clock(When - Day);
+  return TDosTime{
+      static_cast<zip_uint16_t>((Clock.hours().count() << 11) | (Clock.minutes().count() << 5) |
+                                (Clock.seconds().count() / 2)),
+      static_cast<zip_uint16_t>(((static_cast<int>(Date.year()) - 1980) << 9) |
+                                (static_cast<unsigned>(Date.month()) << 5) |
+                                static_cast<unsigned>(Date.day()))};
+}
+
+}  // namespace
+
 TZipWriter::TZipWriter() = default;
 TZipWriter::~TZipWriter() = default;
 
@@ -613,6 +651,8 @@
 }
 
 void TZipWriter::SaveToStream(TStream* Target) {
+  // Taken first: it may raise, and nothing of libzip's is held yet.
+  const std::optional<TDosTime> FixedTime = FixedEntryTime();
   zip_error_t Error;
   zip_error_init(&Error);
   zip_source_t* Memory = zip_source_buffer_create(nullptr, 0, 0, &Error);
@@ -642,6 +682,11 @@
       zip_discard(Archive);
       RaiseZip(zcWriteFailed, FNames[I]);
     }
+    if (FixedTime && zip_file_set_dostime(Archive, static_cast<zip_uint64_t>(Index), FixedTime->Time,
+                                          FixedTime->Date, 0) != 0) {
+      zip_discard(Archive);
+      RaiseZip(zcWriteFailed, FNames[I]);
+    }
     if (zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 0) != 0) {
       zip_discard(Archive);
       RaiseZip(zcWriteFailed, FNames[I]);
